KeysymCharacter returns 0 for many X keysyms that do type a character. Cyrillic, Greek, Hebrew, Arabic and Thai letters, the Central European letters of Latin-2, the dotted and dotless i and g with breve of Turkish, the OE ligatures, capital Y with diaeresis and the euro sign all have keysyms that differ from their code points. The keypad comma and the keypad equals sign are missing too, so a user of such a layout presses the key and no character arrives. These keysyms should give their Unicode characters. Keysyms that are already translated must keep their present results.

KeysymCharacter treats a keysym above kUnicodeKeysyms as a code point plus that base, and it passes what remains to a switch over BackSpace, Tab, Return, Escape and the keypad keys. The default branch recognises KP_0 to KP_9 and returns 0 for everything else. The function's contract is that 0 means a key that types nothing, so an unknown keysym and a Shift key look the same to a caller.

That is wrong for a large group of ordinary typing keys. X assigned keysyms to national alphabets before it adopted the Unicode base, and those older values are still what the usual layouts for these alphabets produce. They hold a character set number in the high byte and a position in the low byte. The Cyrillic small a is 0x06C1, for example, while its code point is 0x0430. Neither the Unicode range nor any case in the switch covers such a value.

The effect reaches the user directly. The frame's key handling passes the result of KeysymCharacter to TypedCharacter and stores what comes back as the character of the message. A 0 from the keysym translation therefore probably becomes a key press without text, even though the key-down itself may be fine.

I considered asking the toolkit for its own Unicode value instead. That would move the decision into the caller and leave KeysymCharacter with the same gap, although its declared job is to give the Unicode character of a keysym. The gap belongs to this function, so I close it here, and its signature does not change.

The sets fall into two shapes. Latin-2, Cyrillic and Greek do not follow Unicode order: the Cyrillic keysyms start their main block with yu, then a, be and tse, and Latin-2 mixes letters with unused positions. No offset can express that, so each of these sets gets a table of 96 entries for positions 0xA0 to 0xFF, with 0 where I map no character. Arabic, Hebrew and Thai do follow Unicode order in long stretches, so a first keysym, a last keysym and a first character describe each stretch.

I could put all of this in the existing std::map style, one pair per keysym. That would need well over two hundred pairs, and the regularity of the runs would be lost. It would also build a map on the heap for data that is constant. A constexpr std::array of char16_t is enough, because every character in these sets lies in the Basic Multilingual Plane. The only new include is the array header.

NationalCharacter does the lookup. It takes the low byte as the position, and if the position is at least 0xA0, it selects a table by keysym >> 8. The index is at most 0x5F, which is the last element of a 96-entry array, so the access cannot leave the table. Because the whole shifted value is compared, a Unicode-based keysym such as 0x010001A1 could not be mistaken for Latin-2, and such a keysym has already returned before the switch anyway. If no table is selected, the function searches the runs and finally returns 0.

Some characters stand alone in sets that otherwise matter little here: the Turkish letters in 0x02A9, 0x02AB, 0x02B9 and 0x02BB, the OE ligatures and capital Y with diaeresis in 0x13BC to 0x13BE, and the euro sign in 0x20AC. A table for eight characters would be mostly zeros, so they become plain cases in the switch. The euro keysym happens to have the same number as its code point, but it lies below the Unicode base, so it needs its own case as well.

The keypad has two similar holes. KP_Separator, 0xFFAC, is what several European layouts put on the keypad decimal key, and it types a comma. KP_Equal, 0xFFBD, types an equals sign and lies just past the digit range that ends at 0xFFB9. Both belong beside the existing keypad cases. KP_Decimal keeps giving a full stop, since its keysym already says which of the two characters the layout wants.

Taking 0x06C1 as an example, the present switch matches no case, the digit test in the default branch fails, and the result is 0. With the lookup, the position is 0xC1, the index is 0x21, and the Cyrillic table gives 0x0430. The capital letter, 0x06E1, has index 0x41 and gives 0x0410. For a run, the Hebrew keysym 0x0CE3 gives 0 today. It will lie three places after 0x0CE0, so the result is 0x05D0 plus 3, which is 0x05D3.

The call to NationalCharacter goes at the very end of the default branch, where the function returns 0 today. Nothing that already returns a character can be affected by it, because every existing path leaves the function earlier. A modifier such as Shift, 0xFFE1, reaches the lookup, but its shifted value 0xFF selects no table and no run includes it, so it still types nothing.

Unassigned positions need the same care as assigned ones. In the Greek set, 0x07D3 has no character, because Unicode has no capital counterpart to the final small sigma, and its entry is 0. The same holds for Latin-2 positions whose letter already has a Latin-1 keysym, such as 0x01C1. The Thai runs stop at 0x0DDA and resume at 0x0DDF, so 0x0DDE, a combined vowel and tone mark without a single code point, also gives 0 instead of a wrong character.

The rules of TypedCharacter stay as they are. With Alt or Ctrl held it does not use the translated character, so the new translations matter only for plain typing and for layout levels that the toolkit does not report as Alt. The virtual-key mapping is a separate question, and I do not touch it. The overview comment at the top does need to mention the alphabets, since the function now carries data for them.

Tests should pin both ends and the irregular middle of each table, because a slipped entry would shift every letter after it. I would check 0x01A1 as U+0104 and 0x01FF as U+02D9, 0x06C0 as U+044E and 0x06FF as U+042A, and 0x07F2 and 0x07F3 as U+03C3 and U+03C2, whose order is reversed. For the runs, the first and last keysym of each one are enough, for instance 0x0CFA as U+05EA, together with 0x0CFB as 0. The euro sign, the Turkish letters, the OE ligatures, 0xFFAC as a comma and 0xFFBD as an equals sign deserve one check each, and the existing expectation that Shift gives 0 should remain.

@@ -2,13 +2,15 @@
  * Translates between wxWidgets key codes, Windows-style virtual-key codes and X keysyms for the
  * keyboard messages. VirtualKeyFor maps letters, digits and the function and numpad ranges by
  * arithmetic, and everything else through one shared table. ToolkitKeyFor searches the same table
- * backwards for keyboard polling. KeysymCharacter gives the character an X keysym types, and
- * TypedCharacter applies the Ctrl, Alt and Enter rules to it.
+ * backwards for keyboard polling. KeysymCharacter gives the character an X keysym types, with tables
+ * for the alphabets whose keysyms are not code points, and TypedCharacter applies the Ctrl, Alt and
+ * Enter rules to it.
  */
 #include "platform/gui/key_codes.h"
 
 #include <wx/defs.h>
 
+#include <array>
 #include <map>
 
 #include "platform/wintypes/windows_types.h"
@@ -27,6 +29,60 @@
 constexpr int kApps = 0x5D;
 constexpr int kNumLock = 0x90;
 constexpr int kScrollLock = 0x91;
+
+// The older X keysyms hold a character set in the high byte and a position in the low byte. The
+// tables cover positions 0xA0 to 0xFF of the sets that do not follow Unicode order; 0 marks a
+// position without a character.
+constexpr std::uint32_t kFirstPosition = 0xA0;
+using CharacterSet = std::array<char16_t, 96>;
+
+// Keysyms 0x01A0 to 0x01FF.
+constexpr CharacterSet kLatin2 = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       //
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  //
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  //
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  //
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       //
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  //
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       //
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       //
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       //
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  //
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       //
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// Keysyms 0x06A0 to 0x06FF.
+constexpr CharacterSet kCyrillic = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  //
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  //
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  //
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  //
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  //
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  //
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  //
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  //
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x07A0 to 0x07FF.
+constexpr CharacterSet kGreek = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  //
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  //
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  //
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       //
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  //
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  //
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  //
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       //
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  //
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  //
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  //
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
 
 // Built once on first use. Keys are toolkit codes, so a lookup from toolkit code to virtual key is
 // direct, while the reverse is a linear scan.
@@ -96,6 +152,46 @@
   return keys;
 }
 
+// Keysyms first to last that follow Unicode order, starting at character.
+struct KeysymRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t character;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x05AC, 0x05AC, 0x060C},  // Arabic comma
+    {0x05BB, 0x05BB, 0x061B},  // Arabic semicolon
+    {0x05BF, 0x05BF, 0x061F},  // Arabic question mark
+    {0x05C1, 0x05DA, 0x0621},  // Arabic hamza .. ghain
+    {0x05E0, 0x05F2, 0x0640},  // Arabic tatweel .. sukun
+    {0x0CE0, 0x0CFA, 0x05D0},  // Hebrew alef .. tav
+    {0x0DA1, 0x0DDA, 0x0E01},  // Thai consonants and first vowels
+    {0x0DDF, 0x0DED, 0x0E3F},  // Thai baht sign, leading vowels and tone marks
+    {0x0DF0, 0x0DF9, 0x0E50},  // Thai digits
+};
+
+// The character of a keysym from one of the national sets; 0 when it is in none of them.
+char32_t NationalCharacter(std::uint32_t keysym) {
+  const std::uint32_t position = keysym & 0xFF;
+  if (position >= kFirstPosition) {
+    switch (keysym >> 8) {
+      case 0x01:
+        return kLatin2[position - kFirstPosition];
+      case 0x06:
+        return kCyrillic[position - kFirstPosition];
+      case 0x07:
+        return kGreek[position - kFirstPosition];
+      default:
+        break;
+    }
+  }
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last) return run.character + (keysym - run.first);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFor(int wx_key_code) {
@@ -134,6 +230,22 @@
   // 0x100. The base itself is excluded.
   if (keysym > kUnicodeKeysyms && keysym <= kUnicodeKeysyms + 0x10FFFF) return keysym - kUnicodeKeysyms;
   switch (keysym) {
+    case 0x02A9:  // Iabovedot
+      return 0x0130;
+    case 0x02AB:  // Gbreve
+      return 0x011E;
+    case 0x02B9:  // idotless
+      return 0x0131;
+    case 0x02BB:  // gbreve
+      return 0x011F;
+    case 0x13BC:  // OE
+      return 0x0152;
+    case 0x13BD:  // oe
+      return 0x0153;
+    case 0x13BE:  // Ydiaeresis
+      return 0x0178;
+    case 0x20AC:  // EuroSign
+      return 0x20AC;
     case 0xFF08:  // BackSpace
       return '\b';
     case 0xFF09:  // Tab
@@ -146,10 +258,14 @@
       return 0x1B;
     case 0xFF80:  // KP_Space
       return ' ';
+    case 0xFFBD:  // KP_Equal
+      return '=';
     case 0xFFAA:  // KP_Multiply
       return '*';
     case 0xFFAB:  // KP_Add
       return '+';
+    case 0xFFAC:  // KP_Separator, the decimal comma of many European layouts
+      return ',';
     case 0xFFAD:  // KP_Subtract
       return '-';
     case 0xFFAE:  // KP_Decimal
@@ -159,7 +275,7 @@
     default:
       // KP_5 (0xFFB5) gives '0'+5, which is '5'.
       if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return '0' + (keysym - 0xFFB0);  // KP_0 .. KP_9
-      return 0;
+      return NationalCharacter(keysym);
   }
 }
 
